The hand button tests write the two glint globals, GlintTarget and GlintClock, and do not give back what they found. The drawing fixture overwrites both at the start without keeping the old values, and the glint strength test finishes by emptying the target, whatever it was before. A later test that makes glint buttons can then depend on test order. Each test here should start with no glint target and the clock at zero, and should leave both globals as it found them, even when it stops early. A test should pin this down.

GlintTarget and GlintClock are process-wide variables. In the game the shop names the button that glints through the first, and the garden writes its running time into the second every frame. A test program has neither, so whatever the last test wrote simply stays there. The interface tests share one program, and its button host reads its buttons as glint buttons, so a leftover target name or clock can probably reach tests that have nothing to do with the glint.

The drawing fixture only deals with the incoming side. Its SetUp clears GlintTarget and sets GlintClock to 0.0f, which gives its own tests a known start. But those two assignments destroy the values they replace, and no copy is taken first. Once SetUp has run, nothing that comes later in the test could restore them, because the information is gone.

The GlintStrength test has the same defect in another form. It writes "eye" into GlintTarget near the top, again without saving what was there, and clears the target as its last statement. That is tidy only if the target was empty to begin with. It is also an ordinary statement at the end of the body, so an ASSERT_ that returned early, or an exception, would skip it. The test says nothing about GlintClock, so it runs with whatever clock it inherits.

Take a concrete case in which the globals hold "other" and 2.5f when a drawing test begins. Under the present lines SetUp turns them into an empty target and 0.0f. If the test body then writes "eye" and 7.3f, the next test gets those two values unless something resets them, and the original pair cannot come back in any case. With the new lines the test still begins with an empty target and 0.0f, but afterwards the globals read "other" and 2.5f again, whatever the body wrote.

The simplest repair would be to repeat the clearing in TearDown. I decide against it for two reasons. It would normalise the globals instead of restoring them, so a value set by someone outside the fixture would still be lost. It would also not help GlintStrength, which is a plain TEST without a fixture, and giving that test the drawing fixture would make it need a render device only to check some arithmetic on the glint value.

A small scope object fits both places. GlintGlobals copies the two variables in its constructor, then clears the target and zeroes the clock, and its destructor assigns the copies back. C++ runs the destructor on every way out of a scope, including the return inside a failed ASSERT_. I delete its copy operations, because a copied guard would restore the same values a second time at some unrelated moment. It stays in this file's anonymous namespace, since no other file needs it for this purpose.

In the fixture the guard becomes a private member, and the two assignments leave SetUp. GoogleTest builds a new fixture object for every test, so the globals are saved and reset before SetUp runs and are restored after TearDown has finished. The device set-up and the clear() call keep their order. The only difference inside a test is that the reset happens slightly earlier, before DeviceTest::SetUp, which has no evident reason to read the glint globals. The restore also does not depend on SetUp succeeding.

In GlintStrength the guard is the first local of the body, ahead of the ShapeTexture and the button. Locals are destroyed in reverse order, so the button is gone before the globals change back, and no button sees the restored name. The closing GlintTarget.clear() then has no purpose and goes. The assertions on GetGlint() keep their values and tolerance, and the test now also starts with the clock at zero instead of an inherited value.

The behaviour needs a test of its own, because a leak between tests shows up only under particular orders. The test I add nests two guards. The outer one protects the rest of the program from the test itself. After it I write "other" and 2.5f, open an inner scope with a second guard, and check that the target is empty and the clock is 0.0f. I then write "eye" and 7.3f and leave the scope. The globals must read "other" and 2.5f again. The starting values are deliberately not empty and not zero, since a guard that merely cleared the globals would otherwise pass.

Exact comparison is right for the clock here, because the float is only copied and never computed with. Nothing in the game's own code is involved, so the change affects only how these tests treat shared state. Other tests that write the same globals may have the same habit, and that would have to be checked separately. What this file can guarantee is that its own tests no longer pass their glint settings on.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The glint's two globals for the length of a scope: no target and the clock
+// at zero to begin with, and what was found there put back at the end, also
+// when a failed assertion leaves the test early.
+class GlintGlobals
+{
+public:
+    GlintGlobals() : savedTarget(GlintTarget), savedClock(GlintClock)
+    {
+        GlintTarget.clear();
+        GlintClock = 0.0f;
+    }
+    ~GlintGlobals()
+    {
+        GlintTarget = savedTarget;
+        GlintClock = savedClock;
+    }
+    GlintGlobals(const GlintGlobals&) = delete;
+    GlintGlobals& operator=(const GlintGlobals&) = delete;
+
+private:
+    const std::string savedTarget;
+    const float savedClock;
+};
+
 class HandButtonDrawing : public DeviceTest
 {
 protected:
@@ -15,8 +39,6 @@
     {
         DeviceTest::SetUp();
         clear();
-        GlintTarget.clear();
-        GlintClock = 0.0f;
     }
     void TearDown() override
     {
@@ -35,6 +57,10 @@
         b.Layout(IPoint(0, 0), 1.0f);
         return pixel(centre.x, centre.y).r;
     }
+
+private:
+    // Made before SetUp and gone after TearDown.
+    GlintGlobals glintGlobals;
 };
 
 TEST_F(HandButtonDrawing, ABlinkShowsOneSecondHidesOneAndStaysHoverableWhileHidden)
@@ -116,6 +142,7 @@
 
 TEST(GlintStrength, RisesOverASecondWhileNamedAndFallsTwiceAsFast)
 {
+    const GlintGlobals glintGlobals;
     ShapeTexture square(20, 20);
     HandButtonWithBlick b("eye", nullptr, IPoint(0, 0), &square, &square, &square);
     GlintTarget = "eye";
@@ -130,7 +157,23 @@
         b.Update(s.dt);
         EXPECT_NEAR(b.GetGlint(), s.glint, 1e-5) << s.target << " " << s.dt;
     }
-    GlintTarget.clear();
+}
+
+TEST(GlintGlobals, StartClearedAndComeBackAsTheyWereFound)
+{
+    const GlintGlobals outer;
+    // Neither empty nor zero, so that clearing alone does not pass.
+    GlintTarget = "other";
+    GlintClock = 2.5f;
+    {
+        const GlintGlobals inner;
+        EXPECT_TRUE(GlintTarget.empty());
+        EXPECT_EQ(GlintClock, 0.0f);
+        GlintTarget = "eye";
+        GlintClock = 7.3f;
+    }
+    EXPECT_EQ(GlintTarget, "other");
+    EXPECT_EQ(GlintClock, 2.5f);
 }
 
 } // namespace
